The tokenizer accepts a keyword written with U+017F in place of "s" or U+212A in place of "k", but the lowering does not recognise that spelling when it compares keyword text. A statement containing "DEſC" or "ſILENT" therefore parses without an error, yet the word's meaning is silently lost. Keyword comparison in the lowering should accept the same spellings as the tokenizer, and ordinary spellings should match as they do today.

`keyword_is` decides whether a `Keyword` node is a given word by passing the node's text to `equals_ignoring_case`. That helper first requires both strings to have the same number of bytes, then folds only the letters A to Z. The tokenizer is more permissive: its token set matches keywords in any ASCII case and also takes U+017F for "s" and U+212A for "k". Since it keeps the token text as written, such a word arrives here as a genuine `Keyword` node whose bytes the helper cannot match.

Take `DEſC`, which is five bytes in UTF-8 because U+017F is encoded as C5 BF. Compared with `DESC`, the present code returns false at the size check. The ORDER BY lowering sets the descending direction only when `keyword_is(*child, "DESC")` holds, so the written direction is probably dropped without any error. `ſILENT` fails in the same way, at seven bytes against six, and DROP BRANCH reads its `silent` flag through `has_keyword`. With the new comparison, both words match. `desc` against `DESC` is true before and after, and `DESCX` against `DESC` is false before and after.

The comparison can no longer walk both strings by a shared index, because one letter of the word may correspond to two or three bytes of the text. I therefore go through the expected word letter by letter and consume the matching prefix of the text: the long s where an "s" is wanted, the Kelvin sign where a "k" is wanted, and otherwise one byte under the existing ASCII folding. The word matches only if the text is used up at the end, which takes over the job of the size check. The helper stops being symmetric, since only the token text may contain the two special characters, so I name it `spells_keyword` and give its parameters distinct roles.

Comparing `SparqlTokenKind` values would avoid text altogether, but a `SyntaxNode` stores only its syntax kind, text, byte offsets and children, and every keyword shares the kind `Keyword`. Carrying the token kind would mean changing the tree and the parser. Full Unicode case folding would accept more than the tokenizer does and would bring in locale or table questions. Handling the two characters in individual callers would be easy to forget in the next one, whereas `keyword_is` serves them all. Its signature stays as it is, and the kind check still comes first, so a literal that spells a keyword still does not match. The declaration's comment in the header speaks only of ASCII case and could be widened separately.

A test should lower an ORDER BY with `DEſC` and expect `Descending`, and a DROP BRANCH with `ſILENT` and expect `silent` to be true. On hand-built `Keyword` nodes it should also pin that a text cut short, a text with trailing bytes, and a long s standing where another letter is wanted are all rejected. U+212A can be covered the same way, with a node whose expected word contains a "K".

@@ -11,15 +11,28 @@
 namespace detail {
 namespace {
 
-// Folds just the letters A to Z, so the result does not depend on the locale and bytes outside
-// ASCII must match exactly.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether `text`, a keyword token as written, spells the ASCII word `word`. Accepts the spellings
+// the tokenizer accepts: the letters A to Z in either case, U+017F for "s" and U+212A for "k".
+// Other bytes must match exactly, and the result does not depend on the locale.
+bool spells_keyword(std::string_view text, std::string_view word) {
+  constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F in UTF-8
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A in UTF-8
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One letter of `word` may stand for several bytes of `text`, so `text` is consumed from the
+  // front instead of being indexed in step with `word`.
+  for (const char letter : word) {
+    const char wanted = lower(letter);
+    if (wanted == 's' && text.starts_with(kLongS)) {
+      text.remove_prefix(kLongS.size());
+    } else if (wanted == 'k' && text.starts_with(kKelvinSign)) {
+      text.remove_prefix(kKelvinSign.size());
+    } else if (!text.empty() && lower(text.front()) == wanted) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
 model::TextSpan span_of(const SyntaxNode& node) { return {node.start, node.end}; }
 
 // The kind is tested first, so a literal or a name that happens to spell the word does not match.
+// The leaf keeps the token's text as written, so every spelling the tokenizer takes can occur.
 bool keyword_is(const SyntaxNode& node, std::string_view word) {
-  return node.kind == K::Keyword && node.text && equals_ignoring_case(*node.text, word);
+  return node.kind == K::Keyword && node.text && spells_keyword(*node.text, word);
 }
 
 // Looks at direct children only, so a keyword deeper in the tree does not count for this node.
